When a script's MsgBox asks a plain Yes/No question and the dialog ends without either button being pressed, the script is told that the user chose Yes. A script that asks before overwriting or deleting something would then go ahead without consent. An unanswered Yes/No box should count as No. The other button sets should keep the results they give today for a box closed that way.

When `messageSeam().ask` returns no button, `codeOf` gives 0 and `messageBox` has to invent an answer. It looks through the set's buttons for `Cancel` and returns 2 if it finds one. Otherwise it returns the code of `set.buttons[0]`. That second rule is harmless for a box with only OK, but in the Yes/No set the first button is `Yes`. The script therefore receives agreement that nobody gave. Qt normally treats Escape on a Yes/No box as No by itself, so this path probably matters when the dialog ends in some other way, or when another message seam answers with `NoButton`. In those cases the fallback should agree with Qt, not contradict it.

Take a script that passes 36, which is a question icon plus Yes/No. The low four bits give set 4, whose slots are `Yes`, `No` and `NoButton`. With `NoButton` as the answer, the present loop finds no `Cancel`, and the function returns 6, VBScript's code for Yes. With the new lines it returns 7, the code for No. If the script passes 35 instead, the set is Yes/No/Cancel, and a closed box gives 2 both before and after.

The right answer is a property of each button set, so I put it in `kButtonSets` as a `whenClosed` member beside the buttons. The smaller change would be to make the loop accept `No` as well as `Cancel`, but a single pass would meet `No` first in the Yes/No/Cancel set and turn today's 2 into 7. Taking the last used button fails too, because it would turn a closed Abort/Retry/Ignore box into Ignore. Falling back to `request.defaultButton` is no better, since a script that asks for no particular default would still get Yes. With the table, the loop goes away and each set states its result in one place.

The other five rows must reproduce what the loop and its fallback compute now. OK alone stays OK, the three sets that contain `Cancel` stay at Cancel, and Abort/Retry/Ignore stays at Abort, which is its first button and also the cautious choice. A button that really is pressed still returns early through `if (code != 0) return code;`, so the new member has no effect on it. `ButtonSet` is used as an aggregate in a `constexpr` array, so each row needs the extra initialiser. A forgotten one would be zero, which is `NoButton`, and a closed box would then return 0 to the script.

A test should install a message seam that answers `NoButton` and call `messageBox` with sets 0 to 5, expecting 1, 2, 3, 2, 7 and 2. It should also have the seam answer `Yes` to a Yes/No box and expect 6, so that real consent is still passed on. Any existing test that expects 6 for a closed Yes/No box would be pinning the fault itself, and that still has to be checked.

@@ -21,15 +21,18 @@
     // Unused slots are NoButton, which both the OR of the buttons and the default-button choice
     // skip.
     QMessageBox::StandardButton buttons[3];
+    // The button that a dialog closed without an answer counts as: the one that declines, where the
+    // set has one. Every row must name it, since NoButton would reach the script as 0.
+    QMessageBox::StandardButton whenClosed;
 };
 // Indexed by flags & 0xF, so the table's order must match MsgBox's set numbers.
 constexpr ButtonSet kButtonSets[] = {
-    {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
-    {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
-    {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
-    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
-    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
-    {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}},
+    {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
+    {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+    {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
+    {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
 };
 
 long codeOf(QMessageBox::StandardButton button) {
@@ -115,11 +118,9 @@
         request.defaultButton = set.buttons[defaultIndex];
     const long code = codeOf(messageSeam().ask(m_parent, request));
     if (code != 0) return code;
-    // Closed without a button: Cancel where there is one, else the first button.
-    for (QMessageBox::StandardButton button : set.buttons) {
-        if (button == QMessageBox::Cancel) return 2;
-    }
-    return codeOf(set.buttons[0]);
+    // Closed without a button: the set says what that means, so that an unanswered Yes/No question
+    // is never taken for a Yes.
+    return codeOf(set.whenClosed);
 }
 
 std::optional<std::u16string> WindowScriptUi::inputBox(const std::u16string& prompt, const std::u16string& title,
